Several entry modes choose the bet kind from the length of the keyed number, but they do not say which kind they chose. This concerns the bottom mode with the pair tod, the top mode with the reversed set, the running or reversed bottom mode, and the mode that bets the bottom by length. After an entry there, the mode caption stays as it was, so the clerk cannot check the kind at a glance. The caption should name the kind of bet and say when reversed numbers are included. Numbers that have no bet in the mode should leave it alone. Rows, amounts and status stay the same.

The four writers concerned are WriteBottomRunPair, WriteTopReverseSet, WriteRunBottomReversed and WriteBottomByLength. In each of them the length of f.num decides the BetKind, and in WriteBottomRunPair an X in the number decides it too. None of them sets the mode caption, so the plan carries rows of a kind that the length picked and no word about which kind that was. FormEffects has an optional label1 for this purpose, described as the mode caption, and the form applies it after the entry. The missing piece is therefore only that these writers fill it in.

Take WriteBottomByLength with num "7" and n1 "50". Today the plan gets one L1 row for 7 at 50, and effects().label1 stays unset. With num "123" and the same amount the row is L3, and label1 is again unset. Under the new lines the first entry sets label1 to "วิ่งล่าง" and the second sets it to "3ตัวล่าง". The rows list is built from the same expression as before, so the bets themselves do not move.

The caption texts depend on the length in the same way as topOf and bottomOf, so I put topCaption and bottomCaption next to those two functions and give them the same order of cases. They also share the same weakness: any length other than 1 and 2 falls through to the three-digit text. The callers therefore have to ask for a caption only where a bet of that length exists, just as they already do for the kinds. The comment above the new functions says this.

I considered deriving the caption inside writeRows from the kinds of the rows, which would cover every writer in one place. That goes too far, because it would also give a caption to modes that have only one form, and it might overwrite a caption that another writer has chosen itself. It would also miss the three-digit branch of WriteTopReverseSet, which adds its bets directly through b.bet. Setting label1 in the writers keeps the decision where the length is already examined.

WriteBottomRunPair needs the most care, because the length alone does not name the kind there. A three-character number with an X becomes a T2 row, while three plain digits become an L3 row. A two-digit number gives a T2 row only when lotteryVariant is 0, and otherwise gives nothing. I therefore set the caption once after all branches, and only when rows is not empty. If the first row is T2 the caption is "2ตัวโต๊ด", and otherwise bottomCaption decides by length. That way 1X2 is not captioned as a three-digit bottom bet, and 52 in another variant leaves the caption alone.

WriteTopReverseSet and WriteRunBottomReversed also bet other orders of the number. A small helper, withReversed, appends "+กลับ" to the plain caption. Num "12" in WriteTopReverseSet, for example, with n1 "50" and n2 "20", gives H2 rows for 12 at 50 and 21 at 20 today and no caption. It will give the same two rows and the caption "2ตัวบน+กลับ". A single digit has no reversal, so it gets the plain running caption in both writers.

In the three-digit branch of WriteTopReverseSet the caption has to come after the check for three equal digits. A number such as 777 is refused there because it has no reversed set, and a caption that promised one would be wrong. It comes before cappedAmount reads f.n1 and f.n2, so a bad amount refuses the plan with the caption already set. The same happens in the branches that go through writeRows, because the amounts are read only there. This is consistent with the rule that effects apply whether a plan writes or is refused: the length was valid and the kind is known, and only the amount has to be corrected.

The caption does not reflect the f4c box. That box changes the amount of the keyed number within the set but not which numbers or which kind are bet, so the text remains accurate in both cases. A double such as 55 in the two-digit branches keeps its two rows for the same number and still gets the reversed caption, since the mode does bet the reversal.

The opening comment should state the caption rule, so that the next writer of this sort follows it. The comment in WriteBottomByLength that explains the range check should mention bottomCaption as well, since that function now relies on the same check. The signatures stay as they are, and the known tests of neighbouring writers compare tball text, which does not include the caption.

Tests should pin label1 for each valid length of the four writers, with the rows checked alongside. For WriteBottomRunPair they should cover 1X2, and 52 both in variant 0 and in another variant. For WriteTopReverseSet, 777 should leave label1 unset, while 123 with an unreadable n2 should be refused with "3ตัวบน+กลับ" set. A four-digit number in WriteBottomByLength should leave label1 unset too.

@@ -5,6 +5,9 @@
  * refused number and a length without a bet both end there, the first with a message and the
  * second without. WriteTopReverseSet adds its three-digit bets directly, since one of its amounts
  * can be a sum.
+ *
+ * A writer whose kinds depend on the number also sets the mode caption, label1, so that the clerk
+ * sees which kind was picked. A number without a bet in the mode leaves the caption as it is.
  */
 #include "writers/straight.h"
 
@@ -33,6 +36,25 @@
 // Lengths other than 1 and 2 fall through to the three-digit kind, here and in topOf, so callers
 // check for 1 to 3 first.
 BetKind bottomOf(int length) { return length == 1 ? BetKind::L1 : length == 2 ? BetKind::L2 : BetKind::L3; }
+
+// The mode captions of bets on the top or the bottom alone, by the same lengths as topOf and
+// bottomOf. They fall through in the same way, so callers ask only for a length that gives a bet.
+QString topCaption(int length)
+{
+    return length == 1   ? QStringLiteral("วิ่งบน")
+           : length == 2 ? QStringLiteral("2ตัวบน")
+                         : QStringLiteral("3ตัวบน");
+}
+
+QString bottomCaption(int length)
+{
+    return length == 1   ? QStringLiteral("วิ่งล่าง")
+           : length == 2 ? QStringLiteral("2ตัวล่าง")
+                         : QStringLiteral("3ตัวล่าง");
+}
+
+// The caption of an entry that also bets the reversed number or the rest of the set.
+QString withReversed(const QString& caption) { return caption + QStringLiteral("+กลับ"); }
 
 // These modes take digits only: an X would be stored as a number that can never win.
 bool digitsOrRefuse(PlanBuilder& b, const QString& digitMessage)
@@ -96,6 +118,11 @@
         default: break;
         }
     }
+    // The kind decides before the length does: 1X2 has three characters but is a pair tod.
+    if (!rows.isEmpty()) {
+        b.effects().label1 = rows.first().kind == BetKind::T2 ? QStringLiteral("2ตัวโต๊ด")
+                                                              : bottomCaption(f.num.size());
+    }
     // The status shows the number as stored, so 52 appears as 25, and it is blank when no row was
     // made.
     return writeRows(b, rows, rows.isEmpty() ? QString() : rows.first().num);
@@ -110,8 +137,12 @@
     // One and two digits go through writeRows and end here; only three digits carry on below. With
     // one digit n2 is never read.
     switch (f.num.size()) {
-    case 1: return writeRows(b, {{BetKind::H1, f.num, f.n1}}, f.num);
-    case 2: return writeRows(b, {{BetKind::H2, f.num, f.n1}, {BetKind::H2, reversed(f.num), f.n2}}, f.num);
+    case 1:
+        b.effects().label1 = topCaption(1);
+        return writeRows(b, {{BetKind::H1, f.num, f.n1}}, f.num);
+    case 2:
+        b.effects().label1 = withReversed(topCaption(2));
+        return writeRows(b, {{BetKind::H2, f.num, f.n1}, {BetKind::H2, reversed(f.num), f.n2}}, f.num);
     case 3: break;
     default: return b.finish(f.num);
     }
@@ -120,6 +151,9 @@
         b.refuse(msg::kTripleHasNoSet);
         return b.finish(f.num);
     }
+    // Set before the amounts are read, as for one and two digits: a bad amount does not change the
+    // kind that the number picks.
+    b.effects().label1 = withReversed(topCaption(3));
     // Both amounts are read before the log row and the first bet, so a bad n2 cannot leave half a
     // set in the plan.
     const auto straight = cappedAmount(b, f.n1);
@@ -145,10 +179,13 @@
     QVector<RowOf> rows;
     if (digitsOrRefuse(b, msg::kDigits12)) {
         // A single digit uses n1 alone; whatever stands in n2 is not read.
-        if (f.num.size() == 1)
+        if (f.num.size() == 1) {
+            b.effects().label1 = bottomCaption(1);
             rows = {{BetKind::L1, f.num, f.n1}};
-        else if (f.num.size() == 2)
+        } else if (f.num.size() == 2) {
+            b.effects().label1 = withReversed(bottomCaption(2));
             rows = {{BetKind::L2, f.num, f.n1}, {BetKind::L2, reversed(f.num), f.n2}};
+        }
     }
     return writeRows(b, rows, f.num);
 }
@@ -208,10 +245,12 @@
     const auto& f = in.fields;
     const int n = f.num.size();
     QVector<RowOf> rows;
-    // A number of no digits or more than three gives no row, which keeps bottomOf within the
-    // lengths it tells apart.
-    if (digitsOrRefuse(b, msg::kDigits123) && n >= 1 && n <= 3)
+    // A number of no digits or more than three gives no row and no caption, which keeps bottomOf
+    // and bottomCaption within the lengths they tell apart.
+    if (digitsOrRefuse(b, msg::kDigits123) && n >= 1 && n <= 3) {
+        b.effects().label1 = bottomCaption(n);
         rows = {{bottomOf(n), f.num, f.n1}};
+    }
     return writeRows(b, rows, f.num);
 }
 
